When the core answers a request with a value of the wrong type, the error raised while reading the answer names only the field inside the record. It does not say which request was answered badly or, for a list, which element is at fault. A bad "up" looks the same for current and total traffic, and a connection without a start time cannot be found among the others. Type errors in the answers read as records should name the core method, the list position and, for connections, the "connections" key. Results and exception types must stay as they are.

The typed records come out of the JSON answers in two ways. Traffic, proxies, a single external provider and a delay go straight to the `fromJson` of their record, while the external providers and the connections go through `readMaps`, which calls `R::fromJson` for each element that is an object. In both cases an exception from the reader leaves unchanged. That is right as far as the exception type goes, but the error then carries only what the record's own reader knows.

`JsonTypeError` is built to carry more. It holds a path of keys and indexes, and `prependKey` and `prependIndex` exist so that each outer reader can add its own step while the error travels out. The record reader does this for its fields. The readers in this file are the next ones out, and they add nothing, so the path stops at the record's edge.

Two inputs show the loss. Suppose `getTotalTraffic` is answered with the text "x". `Traffic::fromJson` rejects it because it is not an object, and the error expects a `Traffic` with an empty path. `getTraffic` goes through the same `_invokeTraffic` and gives exactly the same error for the same answer. With the method prepended, the path is `getTotalTraffic` in the first case and `getTraffic` in the second, and the two can be told apart from the message alone.

The second input is a "connections" list holding 3, then a readable connection, then a connection that has an "id" but no "start". `start` is a required field of `TrackerInfo`, so today the whole call fails with the path `start`. Nothing tells me that the third element is the culprit. Afterwards the path leads through `getConnections`, `connections`, index 2 and `start`. The call still fails as a whole; only its explanation gets better.

The index has to be the position in the list the core sent, not the number of records read so far. In that example only one record has been read when the failure occurs, so using `out.size()` would give 1 and point at a healthy connection. I therefore count every element, including those that `readMaps` skips because they are not objects, and advance the count only after an element is dealt with. When the exception arrives, the counter still names the failing element.

The order of the steps matters, because each call puts its step in front of what is already there. For a list the index goes first, then the enclosing key if there is one, and the method last. That is why `readMaps` keeps calling `R::fromJson` itself instead of using the new single-record helper for each element: the helper would put the method in front before the index was known. The "connections" key comes from the caller as an optional parameter, since the external providers arrive as a bare list with no such key.

I catch `JsonTypeError` by reference, extend it and rethrow the same object with a plain `throw`. Wrapping it in a `CoreMethodException` would also give a place for the method name, but it would change the exception type, and code that treats a failed core call differently from an unreadable answer could then behave differently. Dropping the unreadable element and returning the rest would change results and hide the fault, so I leave that alone too. Other exceptions, such as the one for a missing enumeration value, pass through untouched because they have no path to extend.

Putting a method name at the front of a JSON path stretches the idea slightly, since the method is not a key in the answer. I still prefer it to a separate message, because the text form of the error already prints the path, so every place that shows the error benefits without knowing about the change. The visible effect is a longer path in that text. Any code or test that compares the complete path of an error from these calls would notice it, and that should be checked before this goes in.

The rest of the behaviour holds. A missing or null answer still gives the same default or absent value, because those checks run before the reader is called. A value that is not an array still gives an empty list from `readMaps`, and a readable answer passes through the `try` and returns the same record. The core controller, which calls `getProxies` and `asyncTestDelay`, needs no adjustment, because the signatures and results are the same.

A test should answer `invokeMethod` with fixed JSON and look at `path()` on the caught error. The mixed connections list is the most useful case, because it pins down the key, the order of the steps and an index that counts the skipped 3. A wrong type for both traffic methods confirms that the shared helper passes on its own `method`. One external provider list with a bad element confirms that no enclosing key appears there, and a fully readable list should still return its records in order.

@@ -4,7 +4,8 @@
  * _invoke helper. The answer is an optional JSON value: an empty optional means no answer came,
  * which is distinct from a JSON null. Strict methods throw on a missing or unsuitable answer,
  * while lenient ones fall back to false, zero or an empty result, so the choice of helper decides
- * what a caller can detect.
+ * what a caller can detect. An answer that is read as a record but holds a value of the wrong type
+ * raises a JsonTypeError in both kinds; its path starts with the name of the method.
  */
 #include "core/core_handler_interface.h"
 
@@ -20,18 +21,45 @@
     return CoreMethodException(QStringLiteral("no_response"), QStringLiteral("Core did not answer %1").arg(enumName(method)));
 }
 
-// Every element of a list that is a map, read as the record; other elements are skipped.
+// The whole answer read as one record. The record's reader knows only its own fields, so the method
+// is put in front of the path of a JsonTypeError: a bad "up" then tells getTraffic from
+// getTotalTraffic. Other exceptions pass unchanged.
 template <typename R>
-QList<R> readMaps(const Json &list) {
+R readRecord(CoreMethod method, const Json &answer) {
+    try {
+        return R::fromJson(answer);
+    } catch (JsonTypeError &error) {
+        error.prependKey(enumName(method));
+        throw;
+    }
+}
+
+// Every element of a list that is a map, read as the record; other elements are skipped. The key is
+// the one the list was found under, empty when the answer itself is the list.
+template <typename R>
+QList<R> readMaps(CoreMethod method, const Json &list, const QString &key = {}) {
     // A value that is not an array, null included, gives an empty list.
     QList<R> out;
     if (!list.is_array())
         return out;
-    // [{...}, 3, null, {...}] yields two records. An exception from fromJson is not caught, so one
+    // Counts the skipped elements too, so that it is the position in the list the core sent.
+    qsizetype index = 0;
+    // [{...}, 3, null, {...}] yields two records. An exception from fromJson is passed on, so one
     // unreadable map fails the whole list.
-    for (const Json &element : list)
-        if (element.is_object())
-            out.append(R::fromJson(element));
+    try {
+        for (const Json &element : list) {
+            if (element.is_object())
+                out.append(R::fromJson(element));
+            ++index;
+        }
+    } catch (JsonTypeError &error) {
+        // Each step goes in front of the path, so the innermost one is added first.
+        error.prependIndex(index);
+        if (!key.isEmpty())
+            error.prependKey(key);
+        error.prependKey(enumName(method));
+        throw;
+    }
     return out;
 }
 
@@ -71,7 +99,7 @@
     const std::optional<Json> answer = co_await std::move(request);
     if (!answer || answer->is_null())
         co_return Traffic{};
-    co_return Traffic::fromJson(*answer);
+    co_return readRecord<Traffic>(method, *answer);
 }
 
 // Waits for the request to finish but discards the answer, so a missing answer passes unnoticed.
@@ -141,7 +169,7 @@
     const std::optional<Json> answer = co_await std::move(request);
     if (!answer || answer->is_null())
         co_return ProxiesData{};
-    co_return ProxiesData::fromJson(*answer);
+    co_return readRecord<ProxiesData>(CoreMethod::getProxies, *answer);
 }
 
 QCoro::Task<QList<ExternalProvider>> CoreHandlerInterface::getExternalProviders() {
@@ -150,7 +178,7 @@
     if (!answer)
         co_return QList<ExternalProvider>{};
     // readMaps also turns a null or non-list answer into an empty list.
-    co_return readMaps<ExternalProvider>(*answer);
+    co_return readMaps<ExternalProvider>(CoreMethod::getExternalProviders, *answer);
 }
 
 // Absent means either that no answer came or that the core answered null; other values must be
@@ -160,7 +188,7 @@
     const std::optional<Json> answer = co_await std::move(request);
     if (!answer || answer->is_null())
         co_return std::nullopt;
-    co_return ExternalProvider::fromJson(*answer);
+    co_return readRecord<ExternalProvider>(CoreMethod::getExternalProvider, *answer);
 }
 
 QCoro::Task<QString> CoreHandlerInterface::updateExternalProvider(QString name) {
@@ -194,7 +222,7 @@
     const std::optional<Json> answer = co_await std::move(request);
     if (!answer || answer->is_null())
         co_return std::nullopt;
-    co_return Delay::fromJson(*answer);
+    co_return readRecord<Delay>(CoreMethod::asyncTestDelay, *answer);
 }
 
 QCoro::Task<Traffic> CoreHandlerInterface::getTraffic(bool value) { return _invokeTraffic(CoreMethod::getTraffic, value); }
@@ -214,7 +242,7 @@
     const auto it = answer->find("connections");
     if (it == answer->end())
         co_return QList<TrackerInfo>{};
-    co_return readMaps<TrackerInfo>(*it);
+    co_return readMaps<TrackerInfo>(CoreMethod::getConnections, *it, QStringLiteral("connections"));
 }
 
 QCoro::Task<> CoreHandlerInterface::closeConnection(QString id) {
